When the receiver's capture registers cannot be written after a change on the HDMI input, Detect logs the failure and moves on. The next poll finds the same standard and the same audio rate, so it returns early, and the capture stays wrongly programmed until something else changes at the source. One bad I2C transfer can therefore spoil the input for as long as the source stays steady. Later polls should make up for the failed programming while the input still has a standard, without raising the change flags or rewriting the status file, and log once it succeeds.

Detect programs the capture only on the path that follows a change or a fresh audio set-up. If bVideoChanged, bAudioChanged and bReinit are all false, it closes the descriptor and returns 1 before it gets to adv784x_hdmi_mode_set. If that call returns a negative value, the only consequence is the message "set adv7844 hdmi capture failed". The function then goes on to update m_stInfo as if the registers were in place.

The cause is that the change is used up whether or not the programming worked. The measured values are compared with stored ones, and the stored standard is probably replaced as soon as the difference is found. On the next poll the comparison sees no difference, and nothing remembers that the registers are still outstanding. Only another change, or a fresh audio set-up, brings the code back to adv784x_hdmi_mode_set.

Take port 2 and a source that switches to a standard with code 0x700, where one transfer fails during the programming. Under the present lines, the first poll logs the error. The second poll measures 0x700 again with the same audio rate, all three flags are false, and it returns without touching the capture. With the new lines, the first poll logs the same error and also sets bit 0x4 in s_u32CaptureOwed. The second poll sees that bit on the early-return path, calls ProgramCapture with 0x700, clears the bit on success and logs the port and the code.

One alternative is to loop over adv784x_hdmi_mode_set a few times within the same poll. That helps with a single glitch, but not when the bus is disturbed for longer than the loop lasts, and it makes the poll slower exactly when the bus is in trouble. The polling already provides a natural interval between tries, so I prefer one attempt per poll for as long as the programming is owed.

Another alternative is to put the stored standard back to -1, so that the next poll takes the input for a new one. That would raise u8VideoChanged a second time for a single change at the source, and m_s32Std is a public member that would then claim there is no signal. I want the retry to affect the receiver's registers and nothing that a reader of the detector relies on.

The outstanding work therefore needs a record of its own. The registers belong to the receiver's port and not to the detector object, so a mask at file scope with one bit per port describes the situation properly. It also keeps the class as it is declared. I make it a std::atomic, because detectors for different ports would share the word and the mutex in Detect is a member of one detector, so it cannot protect the mask. That requires the <atomic> header.

The bit must only be formed for ports 0 to 7, since shifting by a negative port would be undefined. For any other port PortBit gives 0, so nothing is recorded and a failure is logged and left, as it is today. The 1920x1200 code 0x801 needs care too: its capture registers are deliberately left alone. ProgramCapture keeps that exception and counts the code as done, so a debt left by an earlier standard is dropped when such a source appears.

The retry also needs a standard to program. With s32Code at -1 there is nothing to write, so the early path skips the attempt, and a bit that is still set then waits. When a standard comes back, that is a change in itself and the normal path programs the capture. On that normal path I leave the call for -1 as it is now, so a loss of signal is handled as before.

Both change flags stay untouched on the retry, because picture size, rate and the other attributes were already handed over in the poll that saw the change. The status file has no new content either, and writing it on every poll during a long fault would be wasteful. There is a precedent for this: a fresh audio set-up also programs the capture without raising a flag. For the same reason a failed retry does not repeat the error message, although the driver still prints its own line to standard error for each I2C failure.

A test should let the programming fail once on a new standard and then poll again with an unchanged input. The capture registers must be written on the second poll, the change flags must not be raised again, and a third poll must leave the registers alone. Further cases worth pinning down are a fault that lasts several polls, a signal that disappears while the programming is owed, and a switch to 0x801 after a failure. A failure on one port must also cause no write for a detector on another port.

@@ -3,10 +3,13 @@
  * step with it. Initialize hands the port's set-up routine to the base class; Detect then measures
  * the video standard and audio rate, compares them with the stored values, and on a change
  * programs the capture, updates m_stInfo and writes the status file. m_stInfo is written under
- * m_objMutex. Each public query opens the I2C bus for itself and closes it before returning.
+ * m_objMutex. Capture registers that could not be written stay owed: later polls write them, even
+ * though the input itself has not changed since. Each public query opens the I2C bus for itself and
+ * closes it before returning.
  */
 #include "7844hdmiinputdetect.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,11 @@
 // 1920x1200 at 60: reported, but its capture registers are left as they are.
 const SInt32 STD_1200P60 = 0x801;
 
+// Bit n is set while the capture registers of port n are owed: the last attempt to write them
+// failed. The registers belong to the receiver's port, not to one detector, and detectors of
+// different ports share the word, hence the atomic.
+std::atomic<UInt32> s_u32CaptureOwed(0);
+
 // The status file's names of ports 0-7.
 const char* const PORT_NAMES[] = {"hdmi1", "hdmi2", "hdmi3", "hdmi4", "hdmi5", "hdmi6", "dp", "hdbt"};
 
@@ -52,6 +60,30 @@
         return FALSE;
     }
     adv7844_hdmi_init_finish(fd, port);
+    return TRUE;
+}
+
+// The port's bit in s_u32CaptureOwed; 0 for a port outside 0 to 7, for which nothing is recorded.
+UInt32 PortBit(int port)
+{
+    return port >= 0 && port < 8 ? UInt32(1) << port : 0;
+}
+
+Bool IsCaptureOwed(int port)
+{
+    return (s_u32CaptureOwed.load() & PortBit(port)) != 0 ? TRUE : FALSE;
+}
+
+// Writes the capture registers of a standard and records whether they are still owed afterwards.
+// FALSE when the write failed.
+Bool ProgramCapture(int fd, int port, SInt32 code)
+{
+    // STD_1200P60 has nothing to write, so it also settles what an earlier standard left owed.
+    if (code != STD_1200P60 && adv784x_hdmi_mode_set(fd, port, code) < 0) {
+        s_u32CaptureOwed.fetch_or(PortBit(port));
+        return FALSE;
+    }
+    s_u32CaptureOwed.fetch_and(~PortBit(port));
     return TRUE;
 }
 
@@ -180,10 +212,16 @@
     // A fresh audio set-up alone is enough to go on: the capture is then programmed and the status
     // written again, but neither changed flag is raised.
     if (!bVideoChanged && !bAudioChanged && !bReinit) {
+        // The poll that saw the change has already updated m_stInfo and the status file, so only
+        // the registers are made up for here. A repeated failure is not logged again: it would
+        // come with every poll.
+        if (s32Code != -1 && IsCaptureOwed(m_s32Port) && ProgramCapture(fd, m_s32Port, s32Code))
+            LOG_INFO("adv7844 hdmi capture set on a later poll, port <%d>, std 0x%x", m_s32Port, s32Code);
         close(fd);
         return 1;
     }
-    if (s32Code != STD_1200P60 && adv784x_hdmi_mode_set(fd, m_s32Port, s32Code) < 0)
+    // After a failure the registers stay owed, and the next polls try again.
+    if (!ProgramCapture(fd, m_s32Port, s32Code))
         LOG_ERROR("set adv7844 hdmi capture failed");
     {
         CMutexGuard objGuard(&m_objMutex);
